The settings tests do not pin down what happens when config.ini changes on disk while the window is open. Someone may edit the file by hand, save it with other line ends, or remove it before touching a control. Please cover these three situations, so that a later change to saving cannot silently overwrite a user's edits with the values read when the window opened.

The comment at the head of the tests lists what config.ini is expected to keep: unknown keys, line ends, section spacing and its owner-only mode. It says nothing about a file that changes after the window has read it. SettingsFile promises that case: every write re-reads the file on disk, sets the one key, and replaces the whole file. It also keeps the bytes of the last reload in loaded_, so a later simplification could easily build the new file from that older copy. The result would still look right as long as nobody else touched the file, and this is why the case deserves its own check.

I drive this through the window and not through a bare SettingsFile, because the window is what stays open for a long time while a user has the file in an editor. Each row starts from the same file, with token=old and ip=1.2.3.4. The test opens the window, changes the file on disk, sets BXIPEdit1 to 10.0.0.2 and compares the complete bytes. Looking up single keys would be weaker, since it would miss a lost comment or converted line ends.

In the first row the hand edit adds a comment and a [run] section and changes the token to new. After the IP is typed, the file must still hold token=new, the comment and parallel=3, and only the ip line differs. If the write started from the bytes read at opening, the file would come back with token=old and without the comment and [run], and the comparison would fail. At present the tests around this place end with a port of 70000 read back from the file, and the head comment names no such expectation.

The second row keeps the same keys but saves them with CRLF, so the write has to take its line ends from the file as it is now, not from the LF file read earlier. The third row removes the file. A missing file reads as empty and a new file gets LF, so the expected content is just [brennix] with ip=10.0.0.2, and the old token does not come back. I deliberately avoid a row where a new section is appended to a file with a single section, because the spacing to copy is ambiguous there and the expectation would be a guess.

The test also checks that ApitokenEdit1 still shows old afterwards. The file is read once when the window opens, so a write must not pull the edited token into the field. The starting file already contains profile=0, so loading probably has nothing to write back; even if it did, the file is replaced or removed afterwards, so the comparison does not depend on it. The head comment needs to name the new subject as well, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // config.ini: the integer rule, what the window shows for a file, what each control writes, and the
-// file's keeping of unknown keys, of its line ends and section spacing, and its owner-only mode.
+// file's keeping of unknown keys, of edits made to it while the window is open, of its line ends and
+// section spacing, and its owner-only mode.
 #include "shell_test_registry.h"
 #include "shell_test_support.h"
 
@@ -211,6 +212,36 @@
         QCOMPARE(file.readInt("brennix", "port", 0), 70000);
     }
 
+    // A write starts from the file as it is on disk now, not as it was when the window opened.
+    void writesKeepEditsMadeMeanwhile_data() {
+        QTest::addColumn<QByteArray>("meanwhile"); // the file's new bytes; empty: the file is removed
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("edited by hand")
+            << QByteArray("; by hand\n[api]\nprofile=0\ntoken=new\n[run]\nparallel=3\n[brennix]\nip=1.2.3.4\n")
+            << QByteArray("; by hand\n[api]\nprofile=0\ntoken=new\n[run]\nparallel=3\n[brennix]\nip=10.0.0.2\n");
+        QTest::newRow("saved with CRLF")
+            << QByteArray("[api]\r\nprofile=0\r\ntoken=old\r\n[brennix]\r\nip=1.2.3.4\r\n")
+            << QByteArray("[api]\r\nprofile=0\r\ntoken=old\r\n[brennix]\r\nip=10.0.0.2\r\n");
+        // The values read at the start do not come back: the new file holds the written key alone.
+        QTest::newRow("removed") << QByteArray() << QByteArray("[brennix]\nip=10.0.0.2\n");
+    }
+    void writesKeepEditsMadeMeanwhile() {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QByteArray, after);
+        WindowFixture f;
+        const std::string path = f.file("config.ini");
+        writeFile(path, "[api]\nprofile=0\ntoken=old\n[brennix]\nip=1.2.3.4\n");
+        auto w = f.makeWindow();
+        if (meanwhile.isEmpty())
+            QVERIFY(QFile::remove(QString::fromStdString(path)));
+        else
+            writeFile(path, meanwhile.toStdString());
+        w->BXIPEdit1->setText(QStringLiteral("10.0.0.2"));
+        QCOMPARE(QByteArray::fromStdString(readFile(path)), after);
+        // The open window keeps showing what it read at its start.
+        QCOMPARE(w->ApitokenEdit1->text(), QStringLiteral("old"));
+    }
+
     // Off and unwritten by default; written only when the user ticks or clears it, and handed to the run.
     void screenshotOnFailureRoundTrips() {
         WindowFixture f;
